The dialog tool tests bury what they check under repeated setup. Four of them spell out the same form construction, two repeat the dialog tool's full argument list, and updating a tool before reading its state is written out three times. The closing test wraps its three cases in a table whose expectation is a double negative, and the provider test defines a whole stub class for a provider that answers nothing. Please simplify this, so that each test reads as the behaviour it pins down. Every existing check must stay and keep its strength.

The weakness here is in how the tests read, and their results are fine. To see what a test pins down, I first have to get past construction code that says nothing about the behaviour. The clearest example is the form. Four tests build a `TModalDlgToolForm` from `kOwner`, a tool that is usually `nullptr`, and `Services()`, so the owner and the services are restated each time although they never vary.

`Services()` exists only to feed those constructor calls. It fills one field, `GuiFlags`, with a lambda that returns the fixture's `flags`. Once a single function makes the form, a separate services function has no caller of its own. I therefore fold its body into `MakeForm` and do not stack one helper on another. The explanation of the lambda moves along: it reads `flags` on every call, and it captures the fixture, which must outlive the form.

`MakeForm` returns the form by value. A `QDialog` can be neither copied nor moved, so this needs a second look. The return statement is a prvalue of the same class as the return type, and since C++17 the object is then constructed directly in the caller's variable, without any copy or move. The header lines use `contains` on a map, which is C++20, so the language version allows this. The address taken in the binding test with `&form` is therefore the address of the one real form.

The alternative would be a `std::unique_ptr<TModalDlgToolForm>`. It would work, but every use of `form.` would become `form->`, and the lifetime would be a little less obvious. The provider test depends on the form dying at the end of an inner scope, and a plain local variable shows that best.

The tool parameter of `MakeForm` is a `TRef<ITool>` that defaults to `nullptr`. The binding test passes its `TRef<TGenericTool>`, which converts implicitly just as it does in the present constructor call. The other three tests pass nothing and get the null tool they have today.

The closing test gains the most. It declares a local struct, loops over three entries, and compares `form.isVisible()` with `!c.Closes`, so the reader has to invert the table column mentally. `AcceptHides` takes the flags, shows a form, accepts it and returns `!form.isVisible()`. The test then becomes one `EXPECT_TRUE` and two `EXPECT_FALSE` lines.

Take the flags value 0. Under the present lines `Closes` is false, so the check is that `isVisible()` equals true. Under the new lines a form that is still visible makes `AcceptHides(0)` return false, and `EXPECT_FALSE` accepts that. For `kGuiStartFlags` the present check wants `isVisible()` to equal false, and a hidden form makes `AcceptHides` return true, which `EXPECT_TRUE` accepts. The playback case works like the case of 0. Each case still sets `flags` first and still gets a fresh form.

The loop streams `int(c.Flags)` into a failure, because otherwise nobody could tell which pass went wrong. With separate lines that is no longer necessary, since a failing check prints its own expression and line number, including the flags by name. The checks stay non-fatal, so a failure in the first case still lets the other two run.

The provider test defines `TOther`, whose three methods return null, return false and do nothing. The program already has a class that behaves this way: `TPropQueryLink` without a target is documented to give null, false and nothing. It is a counted object that implements `IPropQuery`, and the test reaches its declaration through the same header that brings in `IPropQuery` itself. Using `MakeRef<TPropQueryLink>(nullptr)` removes the stub without introducing another one. The test only compares provider identity, so all it needs from this object is an address of its own, and it has one.

I considered moving `TOther` to the top of the namespace as a named stub instead. That would shorten the test body, but it would keep a second implementation of something the library already offers. The form probably registers itself through a link of its own. Even if it does, that is a different object, so the `EXPECT_NE` inside the scope keeps its meaning.

For the dialog tool, both tests write the ID 9, a null factory, the caption "Dialog" and parent 0. The longer call adds a null `IToolUsage*` and the messages object. `MakeDlgTool` takes only the messages pointer, which defaults to null. That matches the constructor's own default, so the tool that goes away in mid-run is built exactly as before. The ID gets the name `kDlgToolID`, which also makes the final check on `posted` clearer: the expected pair of values is visibly the tool's ID and no longer a bare 9 that a reader has to trace back.

The run test calls `UpdateState` and then reads `GetState` at three points: before the start, during the run and after the close. `UpdatedState` joins the two calls and returns the `TToolState`, so the masks and the expected `kToolAvailable | kToolEnabled` stay as they are. `EXPECT_EQ` evaluates its arguments once, so each check still causes exactly one update. That matters here, because the test goes on to count posted messages and expects exactly two. An extra or missing update could plausibly disturb that count.

`MakeResult` replaces the two lines that build a `TDlgResult` with `ModalResult` 1. The second `DialogClosed` call uses a default result today, and `ModalResult` defaults to 0, so `MakeResult(0)` hands over the same value. That call still has to throw `EAssertionFailed`, and the argument is built without any failure of its own, so the exception can only come from the tool.

No new test is needed, because the behaviour under test does not change. What I have to verify is that every present check has a counterpart. The three flag cases, the provider during and after the form's life, the rectangle checks, both refused calls, the three state reads, the recorded result, the two posted IDs and the abandoned count are all still there, in the same order within their tests. The helpers live in the fixture because `MakeForm` and `AcceptHides` need its `flags`. The others are static members beside them, so all the setup sits in one place.

@@ -33,12 +33,37 @@
   // Without the swap, a provider registered by one test would still answer in the next.
   void SetUp() override { previous = SetPropertyOrical(std::make_unique<TPropertyOrical>()); }
   void TearDown() override { SetPropertyOrical(std::move(previous)); }
-  TToolHostServices Services() {
+
+  // A form that answers for kOwner. The lambda reads flags on each call, so a test may change them
+  // after the form is made. It captures the fixture, which must therefore outlive the form.
+  TModalDlgToolForm MakeForm(TRef<ITool> tool = nullptr) {
     TToolHostServices services;
-    // The lambda reads flags on each call, so a test may change them after the services are built.
-    // It captures the fixture, which must therefore outlive the forms that use these services.
     services.GuiFlags = [this] { return flags; };
-    return services;
+    return TModalDlgToolForm(kOwner, std::move(tool), services);
+  }
+  // Shows a form, accepts it under the given GUI flags and tells whether that hid it.
+  bool AcceptHides(uint8_t guiFlags) {
+    flags = guiFlags;
+    auto form = MakeForm();
+    form.show();
+    form.accept();
+    return !form.isVisible();
+  }
+
+  static constexpr int32_t kDlgToolID = 9;
+  // An idle dialog tool without factory or parent. Without messages its state changes go nowhere.
+  static TRef<TDlgTool> MakeDlgTool(TMainFormMessages* messages = nullptr) {
+    return MakeRef<TDlgTool>(kDlgToolID, nullptr, "Dialog", 0, nullptr, messages);
+  }
+  // Brings the tool's state up to date before reading it.
+  static TToolState UpdatedState(ITool& tool) {
+    tool.UpdateState();
+    return tool.GetState();
+  }
+  static std::unique_ptr<TDlgResult> MakeResult(int32_t modalResult) {
+    auto result = std::make_unique<TDlgResult>();
+    result->ModalResult = modalResult;
+    return result;
   }
 
   std::unique_ptr<TPropertyOrical> previous;
@@ -50,7 +75,7 @@
   TToolInit init;
   init.ToolID = 42;
   auto tool = MakeRef<TGenericTool>(init);
-  TModalDlgToolForm form(kOwner, tool, Services());
+  auto form = MakeForm(tool);
   auto* own = new TStaticCheckBox(controls, &form);
   own->OwnerID = 7;
   auto* unbound = new TStaticCheckBox(controls, &form);
@@ -64,24 +89,20 @@
 }
 
 TEST_F(DlgToolsTest, TheFormIsItsOwnersProviderWhileItLives) {
-  struct TOther final : TInterfacedObj, IPropQuery {
-    std::unique_ptr<TData> GetData(int32_t) override { return nullptr; }
-    bool SetData(const TData*) override { return false; }
-    void SetDataList(const TDataList*) override {}
-  };
-  auto other = MakeRef<TOther>();
+  // A link without a target is a provider that answers nothing.
+  auto other = MakeRef<TPropQueryLink>(nullptr);
   // Another provider holds the owner first. The form displaces it, and when the form goes the slot
   // is left empty instead of falling back to the earlier provider.
   PropertyOrical().RegisterProvider(kOwner, other.get());
   {
-    TModalDlgToolForm form(kOwner, nullptr, Services());
+    auto form = MakeForm();
     EXPECT_NE(PropertyOrical().GetProvider(kOwner), TRef<IPropQuery>(other.get()));
   }
   EXPECT_EQ(PropertyOrical().GetProvider(kOwner), nullptr);
 }
 
 TEST_F(DlgToolsTest, ControlIdZeroIsTheFormItselfAndLeavesTheRectangle) {
-  TModalDlgToolForm form(kOwner, nullptr, Services());
+  auto form = MakeForm();
   TRect rect{1, 2, 3, 4};
   // ID 0 succeeds without writing to the rectangle, so a caller has to pass in one that already
   // holds a usable value. ID 5 matches no control and fails.
@@ -91,20 +112,11 @@
 }
 
 TEST_F(DlgToolsTest, ClosingIsRefusedDuringPlaybackAndWithoutInput) {
-  struct TCase {
-    uint8_t Flags;
-    bool Closes;
-  };
   // Accepting hides the form only with the start flags as they are. Having no flags at all, or
   // adding the playback bit to the start flags, leaves the form visible.
-  for (const TCase& c : {TCase{kGuiStartFlags, true}, TCase{0, false},
-                         TCase{static_cast<uint8_t>(kGuiStartFlags | kCmdFlagPlayback), false}}) {
-    flags = c.Flags;
-    TModalDlgToolForm form(kOwner, nullptr, Services());
-    form.show();
-    form.accept();
-    EXPECT_EQ(form.isVisible(), !c.Closes) << int(c.Flags);
-  }
+  EXPECT_TRUE(AcceptHides(kGuiStartFlags));
+  EXPECT_FALSE(AcceptHides(0));
+  EXPECT_FALSE(AcceptHides(static_cast<uint8_t>(kGuiStartFlags | kCmdFlagPlayback)));
 }
 
 TEST_F(DlgToolsTest, DialogToolRunsFromStartToCloseAndReportsTheResult) {
@@ -114,28 +126,23 @@
     posted.push_back(wParam);
     return false;
   });
-  auto tool = MakeRef<TDlgTool>(9, nullptr, "Dialog", 0, nullptr, &messages);
+  auto tool = MakeDlgTool(&messages);
   auto caller = MakeRef<TRecordingCaller>();
-  tool->UpdateState();
-  EXPECT_EQ(tool->GetState() & kToolAvailable, 0);
+  EXPECT_EQ(UpdatedState(*tool) & kToolAvailable, 0);
   tool->StartDialog(nullptr, caller);
   // A second start during a run is refused, and the checks below show that the first run carries
   // on undisturbed.
   EXPECT_THROW(tool->StartDialog(nullptr, caller), EAssertionFailed);
-  tool->UpdateState();
-  EXPECT_EQ(tool->GetState(), kToolAvailable | kToolEnabled);
-  auto result = std::make_unique<TDlgResult>();
-  result->ModalResult = 1;
-  tool->DialogClosed(std::move(result));
+  EXPECT_EQ(UpdatedState(*tool), kToolAvailable | kToolEnabled);
+  tool->DialogClosed(MakeResult(1));
   EXPECT_EQ(caller->Results, std::vector<int32_t>({1}));
   // The first close ended the run, so a second one has nothing to finish and asserts.
-  EXPECT_THROW(tool->DialogClosed(std::make_unique<TDlgResult>()), EAssertionFailed);
-  tool->UpdateState();
-  EXPECT_EQ(tool->GetState() & kToolAvailable, 0);
+  EXPECT_THROW(tool->DialogClosed(MakeResult(0)), EAssertionFailed);
+  EXPECT_EQ(UpdatedState(*tool) & kToolAvailable, 0);
   // Queued messages reach the hook only once events are processed. One complete run yields two
-  // entries, both carrying tool ID 9.
+  // entries, both carrying the tool's ID.
   QCoreApplication::processEvents();
-  EXPECT_EQ(posted, std::vector<intptr_t>({9, 9}));
+  EXPECT_EQ(posted, std::vector<intptr_t>({kDlgToolID, kDlgToolID}));
 }
 
 TEST_F(DlgToolsTest, AToolThatGoesWhileRunningTellsItsCaller) {
@@ -143,7 +150,7 @@
   {
     // The inner scope holds the test's only reference to the tool, so leaving it drops that
     // reference in mid-run.
-    auto tool = MakeRef<TDlgTool>(9, nullptr, "Dialog", 0);
+    auto tool = MakeDlgTool();
     tool->StartDialog(nullptr, caller);
   }
   EXPECT_EQ(caller->Abandoned, 1);
